The state that a field entry keeps while a single record is being added, `is_in_record` and `size_in_record`, is handled piecemeal in `field_statistics.cc`. `Add`, `At`, `AddValues` and `AddSizes` each test, set or clear these members directly, and `AddValues` repeats the same two-step update for known and for unknown fields. The rules for this state therefore have to be pieced together from four functions, and a change to them is easy to make in one and miss in another. Please bring that handling together in one place, with record counts, value counts and sizes exactly as they are today.

While a record is being added, each `FieldStatistics` entry carries two temporary marks. `is_in_record` says that the record has values in the field, and `size_in_record` sums the bytes of its occurrences. `AddValues` sets the first, `AddSizes` raises the second, `At` tests both to decide whether the entry still has to go into `touched_`, and `Add` turns both into lasting statistics and clears them. The four functions work on the same small state, but no single place states its rules.

The most awkward part is the loop in `Add`. It raises `record_count` from a conditional expression, clears `is_in_record`, leaves the iteration with `continue` if the size is zero, and only then deals with the size and clears it. The two marks are thus cleared on different sides of a `continue`. That is correct, because a size that takes the early way out is already zero. But a line added at the end of the loop body would silently be skipped for every entry that has values and no bytes.

The second weakness is repetition. `AddValues` sets `is_in_record` and raises `value_count` once for a known field and once more for the unknown fields. The two statements belong together, since values counted without the mark would leave `record_count` too low. `At` also spells out the untouched state as a negated pair of conditions, and that pair has to agree with what the loop in `Add` resets. If it did not, an entry could be missing from `touched_` for a later record.

I want the marks to be read and written in this file by four small functions that stand next to each other. `IsMarked` answers the question that `At` asks. `MarkValues` sets the flag and raises the value count together. `MarkSize` adds the size of one occurrence. `FoldMarks` does what the loop body does now, for one entry. The callers then say what they mean, and the loop in `Add` shrinks to one call per entry of `touched_`.

Member functions of `FieldStatistics`, or a separate struct for the two marks, would be the more obvious home. Both would change the header, and the marks are public members of a type that visitors receive by const reference. I prefer to leave that interface alone, so the functions become free functions in the unnamed namespace that take a `FieldStatistics`, as `AddScalar` already does. Letting `At` set the marks itself is no better. It serves both passes, so it would need parameters to tell a value count from a size, and `AddValues` needs the entry afterwards anyway.

A repeated field shows the normal case. Suppose a record has three unpacked elements of two bytes each, tag included. At present `AddValues` raises `value_count` by 3 and sets the flag, and `AddSizes` brings `size_in_record` to 6 over three nodes. `At` lists the entry only at its first call, because from then on one mark is set. The loop then adds 1 to `record_count`, puts a single 6 into `sizes` and adds 6 to `total_size`. With the new functions `MarkValues(3, ...)` and three calls of `MarkSize(2, ...)` leave the same marks, and `FoldMarks` turns them into the same 1, 6 and 6.

The marks can also occur one without the other. An empty packed run with a one-byte tag and a one-byte length has a node of size 2 but no scalars, so `AddValues` skips the field at `count == 0`. Today `record_count` stays as it is and `sizes` receives a 2, and `FoldMarks` does the same because it tests the two marks independently. The opposite case is a field with values and no bytes, where `record_count` rises by 1 and nothing goes into `sizes`. There the present loop takes its `continue`, whereas `FoldMarks` just does not enter the block for the size.

Clearing stays part of folding, and `FoldMarks` resets both marks unconditionally at its end. This keeps a property that the present comment points out: if an entry were listed twice, the second visit would find no marks and add nothing. That could matter only for a node of size zero, since such a node leaves the entry unmarked. A node probably always has at least its tag, but I see no reason to rely on that, and the order of the steps costs nothing.

The comments have to move with the code. The explanation that a field counts at most once per record belongs above `FoldMarks`, and the one about untouched entries in `At` becomes a short line, because `IsMarked` now carries the condition. The remark that unknown fields give only a count stays at its call in `AddValues`.

Nothing a caller gets should differ, so existing tests remain the main check. If I write one for this, it should add two records in a row to the same `RecordStatistics`: one with a repeated field, and one with only an empty packed run of that field. After both, `record_count` should be 1, `sizes.count()` should be 2, and `total_size` should be the sum of both sizes. That pins down the folding, the independence of the marks and their clearing between records.

@@ -72,6 +72,38 @@
   }
 }
 
+// The marks that a record leaves on an entry while it is being added, is_in_record and
+// size_in_record, are read and written in this file only by the next four functions.
+
+// Whether the record has marked the entry before, which means that touched_ already lists it.
+bool IsMarked(const FieldStatistics& statistics) {
+  return statistics.is_in_record || statistics.size_in_record > 0;
+}
+
+// Counts values that the record has in the field; `count` is not 0.
+void MarkValues(size_t count, FieldStatistics* statistics) {
+  statistics->is_in_record = true;
+  statistics->value_count += count;
+}
+
+// Adds the size of one occurrence of the field in the bytes of the record.
+void MarkSize(uint64_t size, FieldStatistics* statistics) {
+  statistics->size_in_record += size;
+}
+
+// Turns the marks into statistics. However often a field occurs in the record, it adds at most one
+// to record_count. It also adds at most one size, the sum over all its occurrences. Clearing the
+// marks readies the entry for the next record, so a second listing of an entry adds nothing.
+void FoldMarks(FieldStatistics* statistics) {
+  if (statistics->is_in_record) ++statistics->record_count;
+  if (statistics->size_in_record > 0) {
+    statistics->sizes.Add(Number::Of(statistics->size_in_record));
+    statistics->total_size += statistics->size_in_record;
+  }
+  statistics->is_in_record = false;
+  statistics->size_in_record = 0;
+}
+
 void VisitFields(
     const std::map<int, FieldStatistics>& fields, const std::string& path,
     const std::function<void(const std::string& path,
@@ -102,17 +134,7 @@
   total_size_ += tree.bytes.size();
   AddValues(record, &fields_);
   AddSizes(tree.nodes, &fields_);
-  // However often a field occurs in this record, it adds at most one to record_count. It also adds
-  // one size, the sum over all its occurrences. Resetting the marks readies the entry for the next
-  // record, so a second listing of an entry adds nothing.
-  for (FieldStatistics* const field : touched_) {
-    field->record_count += field->is_in_record ? 1U : 0U;
-    field->is_in_record = false;
-    if (field->size_in_record == 0) continue;
-    field->sizes.Add(Number::Of(field->size_in_record));
-    field->total_size += field->size_in_record;
-    field->size_in_record = 0;
-  }
+  for (FieldStatistics* const field : touched_) FoldMarks(field);
   touched_.clear();
 }
 
@@ -129,11 +151,8 @@
   // valid.
   FieldStatistics* const found =
       &fields->try_emplace(number, field).first->second;
-  // Neither mark set means the entry has not been touched yet in this record. One set by AddValues
-  // or AddSizes means it is already listed.
-  if (!found->is_in_record && found->size_in_record == 0) {
-    touched_.push_back(found);
-  }
+  // An entry that this record has marked before is already listed.
+  if (!IsMarked(*found)) touched_.push_back(found);
   return found;
 }
 
@@ -148,8 +167,7 @@
             : value.scalars().size() + value.messages().size();
     if (count == 0) continue;
     FieldStatistics* const statistics = At(&value.field(), fields);
-    statistics->is_in_record = true;
-    statistics->value_count += count;
+    MarkValues(count, statistics);
     for (const uint64_t bits : value.scalars()) AddScalar(bits, statistics);
     for (const Record& message : value.messages()) {
       // Every occurrence of a message field merges into the same sub-map.
@@ -157,17 +175,16 @@
     }
   }
   if (record.unknown.empty()) return;
-  FieldStatistics* const statistics = At(nullptr, fields);
-  statistics->is_in_record = true;
   // Unknown fields give only a count of fields, and no values.
-  statistics->value_count += static_cast<size_t>(record.unknown.field_count());
+  MarkValues(static_cast<size_t>(record.unknown.field_count()),
+             At(nullptr, fields));
 }
 
 void RecordStatistics::AddSizes(const std::vector<Node>& nodes,
                                 Fields* fields) {
   for (const Node& node : nodes) {
     FieldStatistics* const statistics = At(node.field, fields);
-    statistics->size_in_record += node.span().size;
+    MarkSize(node.span().size, statistics);
     // Unknown nodes are not descended into, in line with AddValues, which gives them no
     // sub-fields.
     if (node.field != nullptr) AddSizes(node.children, &statistics->fields);
